In the proxy dialog, a URL typed in Manual is lost as soon as the operator looks at Auto or Off and comes back, because Manual then shows the stored URLs again. The status line also keeps describing the old URLs after an edit. Typed text should survive mode changes while the dialog exists, including a field that was emptied on purpose. Once an edit is finished, the status should describe what the fields now hold, and it should say when that differs from what is saved. Saving in Auto or Off must still leave the stored manual URLs alone.

The cause is in the Manual branch of refreshFields. Whenever Manual is chosen, it calls setText on httpEdit with nps::manualHttpProxyUrl() and on socksEdit with nps::manualSocksProxyUrl(), so the fields always start from the settings store. The other two modes reuse the same two QLineEdit objects for their own display, and the comment at the top says that Auto clears them. Between leaving Manual and returning to it, the typed text exists nowhere.

That hurts in ordinary use. An operator who has half entered a proxy may well want to see what Auto detects before finishing, and that glance costs the whole entry. The status line has a related weakness: showStatusOfFields reads the fields when it is called, but nothing calls it after an edit by hand, so the label goes on describing the URLs that were loaded.

Take an empty stored SOCKS URL and an operator who types socks5://127.0.0.1:10808 in Manual, switches to Off and switches back. Today the SOCKS field comes back empty, and with an empty HTTP field the status reads "No proxy detected". With the change the field shows socks5://127.0.0.1:10808 again, and the status reads "SOCKS  socks5://127.0.0.1:10808   |   Not saved".

The typed text needs a home that outlives a mode switch but not the dialog. Members would be the obvious place, but they belong to the class declaration in the header, and the need is small enough to stay inside this source file. A dynamic property on each QLineEdit fits: it has the lifetime of the field, it is naturally separate for HTTP and SOCKS, and it needs no bookkeeping when the dialog is destroyed.

The next question is when to record a draft. Copying the fields at the moment of the mode change looks simpler, but refreshFields only learns the new mode from the combo, so it would need to remember the previous one as well. Otherwise a detected proxy shown in Auto could be mistaken for manual input. The textEdited signal avoids this, because QLineEdit emits it for edits by the user and not for setText or clear. The texts that the program sets itself therefore never become drafts.

An emptied field needs care. If the operator deletes a stored URL, the draft is an empty string, and treating an empty draft as no draft would bring the deleted URL back. The helper manualFieldText therefore tests whether the QVariant is valid rather than whether its text is empty. A QVariant holding an empty QString is valid, while a property that was never set returns an invalid one, and only then is the stored URL used.

For the status I considered updating on every keystroke. The status text goes through maskedProxyText, which exists so that user names and passwords stay out of that label. A URL that is still being typed may not yet contain the "@" that ends its user information, so there would probably be nothing for the mask to recognise. Using editingFinished avoids putting such half-typed text into the label, and it still updates the status when the operator leaves the field or presses Enter.

That signal needs a guard on the mode. A read-only field can still take and lose focus, so editingFinished can arrive while Auto is showing its detection message, or when Off disables a field that has the focus. Calling showStatusOfFields then would, in Auto, replace the detection message with a description of blank fields. The slot therefore acts only when the combo's current data is nps::Manual.

Keeping drafts creates a new ambiguity: on returning to Manual, the operator can no longer assume that the fields show what is stored. The status should say so, which is why it gains a final part, "Not saved", in both UI languages. It appears only in Manual, and only when a draft, once trimmed, differs from the trimmed stored URL. Trimming matches what Save does, so a stray blank at the end of an otherwise unchanged URL does not count as a difference.

The "No proxy detected" text has to combine with that marker. If a stored HTTP URL is deleted and the SOCKS field is blank, the status should read "No proxy detected   |   Not saved". Putting the fallback text into parts when the list is empty, and then appending the marker, lets one join handle each combination. Without a differing draft, the joined result is the same string as today, and so is the status after an Auto detection.

Save has to settle the drafts too. In Manual it writes the trimmed field texts, after which they are no longer unsaved. The dialog closes after saving, but it may be kept and shown again, and a leftover "Not saved" would then be wrong. So the Manual branch removes both properties, by setting an invalid QVariant, and refreshes the status once both URLs are written.

Saving in Auto or Off keeps its meaning. The manual setters run only under the mode == nps::Manual condition, so a draft typed before the switch is not written to the settings behind the operator's back. It is not discarded either: if the same dialog object is used further, Manual still shows the draft, marked as unsaved. Storing drafts in every mode would be a larger change of behaviour, and nobody who picks Off expects it.

Each field is treated separately. If only the SOCKS URL was edited, the HTTP field has no draft and is filled from the settings each time, as it is now. The overview comment at the top of the file says that Manual shows the stored URLs, which stops being the full story, so it has to describe the drafts as well. The comment inside showStatusOfFields likewise needs to mention the extra part.

A test should type with simulated key presses, because setText does not emit textEdited and so makes no draft. It should switch from Manual to Off and back, then check the field text and the marker, and repeat this with a stored URL deleted to pin down the empty draft. Two more cases are worth having: Save in Off after typing leaves the stored URLs unchanged, and Save in Manual leaves a status without "Not saved". An injected Detection callable would let a test confirm that the texts of an Auto answer do not turn up in Manual.

@@ -3,9 +3,11 @@
  * settings and applies the application proxy. The mode combo drives refreshFields: Manual shows
  * the stored URLs as editable text, Off disables the fields, and Auto clears them and runs the
  * detection callable on a worker, whose answer fills the fields only while detectionSerial still
- * matches. Save writes the mode, and in Manual the trimmed URLs, then finds the effective HTTP
- * proxy on a worker held by the parent or the application. It applies that proxy only if
- * latestApplySerial has not moved on, so the last of several Saves wins.
+ * matches. A text typed in Manual is kept on its field as a draft: Manual shows it again in place
+ * of the stored URL after a visit to another mode, and the status says that it is not saved.
+ * Save writes the mode, and in Manual the trimmed URLs, then finds the effective HTTP proxy on a
+ * worker held by the parent or the application. It applies that proxy only if latestApplySerial
+ * has not moved on, so the last of several Saves wins.
  */
 #include "ui/networkproxydialog.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -66,6 +69,33 @@
     return QString::fromUtf8(streamurl::redactCredentials(text.toUtf8(), {}));
 }
 
+// The dynamic property that holds a field's draft: the text typed in Manual and not saved yet. It
+// lives on the field, so it ends with the dialog; a field not edited by hand has none.
+constexpr const char* kManualDraftProperty = "manualDraft";
+
+// Records every edit by hand as the field's draft. textEdited stays silent for setText and clear,
+// so neither a stored URL nor a detected proxy is ever taken for a draft.
+void keepManualDraft(QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::textEdited, field,
+                     [field](const QString& text) { field->setProperty(kManualDraftProperty, text); });
+}
+
+// What Manual shows in a field: its draft, or the stored URL without one. A field emptied by hand
+// has a draft too, an empty one, so the stored URL does not come back into it.
+QString manualFieldText(const QLineEdit* field, const QString& stored)
+{
+    const QVariant draft = field->property(kManualDraftProperty);
+    return draft.isValid() ? draft.toString() : stored;
+}
+
+// Whether saving the field's draft would change the stored URL; blanks around it do not count,
+// since Save trims them.
+bool hasUnsavedDraft(const QLineEdit* field, const QString& stored)
+{
+    return manualFieldText(field, stored).trimmed() != stored.trimmed();
+}
+
 // What Auto shows, from the stored settings; runs on a worker.
 std::pair<QString, QString> detectEffectiveProxies()
 {
@@ -104,6 +134,16 @@
     socksEdit = new QLineEdit(this);
     uitheme::useHintPlaceholder(httpEdit);
     uitheme::useHintPlaceholder(socksEdit);
+    for (QLineEdit* field : {httpEdit, socksEdit}) {
+        keepManualDraft(field);
+        // The status follows a finished edit, not each key: a URL typed only in part may not yet
+        // show where its password ends, and could not be masked. A read-only or disabled field
+        // can report a finished edit as well, so the status of Auto and Off is left alone.
+        connect(field, &QLineEdit::editingFinished, this, [this] {
+            if (modeCombo->currentData().toInt() == nps::Manual)
+                showStatusOfFields();
+        });
+    }
     // findData gives -1 for a stored mode the combo does not list; the dialog then starts on index
     // 0, Auto.
     const int stored = modeCombo->findData(int(nps::mode()));
@@ -157,7 +197,8 @@
 void NetworkProxyDialog::showStatusOfFields()
 {
     // With both fields set the status reads "HTTP  <masked http>   |   SOCKS  <masked socks>";
-    // with both blank after trimming it reads "No proxy detected".
+    // with both blank after trimming it reads "No proxy detected". In Manual, "Not saved" follows
+    // as a last part while a draft differs from its stored URL.
     QStringList parts;
     const QString http = httpEdit->text().trimmed();
     const QString socks = socksEdit->text().trimmed();
@@ -165,8 +206,14 @@
         parts << QStringLiteral("HTTP  %1").arg(maskedProxyText(http));
     if (!socks.isEmpty())
         parts << QStringLiteral("SOCKS  %1").arg(maskedProxyText(socks));
-    statusLabel->setText(parts.isEmpty() ? uiText(chineseUi, "No proxy detected", "未检测到代理")
-                                         : parts.join(QStringLiteral("   |   ")));
+    if (parts.isEmpty())
+        parts << uiText(chineseUi, "No proxy detected", "未检测到代理");
+    // Auto shows its answer through here too; a draft waiting for Manual says nothing about that.
+    if (modeCombo->currentData().toInt() == nps::Manual
+        && (hasUnsavedDraft(httpEdit, nps::manualHttpProxyUrl())
+            || hasUnsavedDraft(socksEdit, nps::manualSocksProxyUrl())))
+        parts << uiText(chineseUi, "Not saved", "未保存");
+    statusLabel->setText(parts.join(QStringLiteral("   |   ")));
 }
 
 void NetworkProxyDialog::refreshFields()
@@ -184,8 +231,9 @@
         httpEdit->setPlaceholderText(uiText(chineseUi, "e.g. http://127.0.0.1:10809", "例如 http://127.0.0.1:10809"));
         socksEdit->setPlaceholderText(
             uiText(chineseUi, "e.g. socks5://127.0.0.1:10808", "例如 socks5://127.0.0.1:10808"));
-        httpEdit->setText(nps::manualHttpProxyUrl());
-        socksEdit->setText(nps::manualSocksProxyUrl());
+        // Each field on its own: one edited by hand shows its draft, the other its stored URL.
+        httpEdit->setText(manualFieldText(httpEdit, nps::manualHttpProxyUrl()));
+        socksEdit->setText(manualFieldText(socksEdit, nps::manualSocksProxyUrl()));
         showStatusOfFields();
         return;
     }
@@ -241,6 +289,12 @@
     if (mode == nps::Manual) {
         nps::setManualHttpProxyUrl(httpEdit->text().trimmed());
         nps::setManualSocksProxyUrl(socksEdit->text().trimmed());
+        // Now stored, the texts are drafts no longer: an invalid QVariant removes the property,
+        // and the status loses its "Not saved" in case this dialog is shown again. A Save in Auto
+        // or Off neither stores a draft nor drops it.
+        for (QLineEdit* field : {httpEdit, socksEdit})
+            field->setProperty(kManualDraftProperty, QVariant());
+        showStatusOfFields();
     }
     // The effective HTTP proxy may take probes to determine; the choice is
     // applied once it is known, unless a later Save superseded it.
